Copying from a grid gives too little. A click selects a whole row, but Ctrl+C puts only the current cell's text on the clipboard, and a row's note can be read only in a tooltip. Users who want to pass on a log entry or an upgrade list have to retype it.

Ctrl+C should copy the current row, note included, in a form that pastes into separate spreadsheet cells even when a text contains tabs, line breaks or quotes. A context menu should offer the current row, the current cell alone, or every row under the headers, with choices unavailable when there is nothing to copy.

The grid selects by row, so a click highlights the entire line. The constructor sets up selection, word wrap and Tab handling, but it says nothing about copying. Ctrl+C is therefore left to the base item view, which takes the display text of the current index and puts that one string on the clipboard. The user sees a whole row selected and gets one cell of it, usually the cell that was clicked, or the first column after SetRow.

The note makes this worse. Note returns a string that is kept apart from the cells and belongs to no column, so nothing that copies cell text can ever include it. The install log is probably the clearest case: grid_log.cpp adds a row with a file name, an action, a comment and a description, colours it red and attaches the reason as a note. That reason is what somebody asking for help needs to paste, and today they have to read it from a tooltip and type it.

I want the text to be built in Model, because Model holds the cells, the headers and the notes together. RowLine produces one data row as a tab-separated line, and Table produces the header line followed by every data row. The grid itself then only decides which of these goes to the clipboard. Going through the selected indexes would also reach the cells, but it would miss the note and would need sorting and grouping by row for no gain, since the selection mode allows only one row.

RowLine walks the columns and not the stored list of texts. A row may have been added with fewer texts than there are columns, and Cell already returns an empty string for the missing ones. Walking the columns gives each row the same number of fields before its note, so the note always lands in the first position after the last column. If I joined the stored list directly, the note of a short row would slide under a real header when pasted.

Tabs inside texts need care. The header promises that a tab inside a text stays in its cell, and a plain join would break that promise on the clipboard, because a spreadsheet would split the text into two cells. Line breaks are just as harmful, and a note may well contain them. Field therefore sets a text in double quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. Spreadsheets read such fields back as one cell.

I considered replacing tabs and line breaks with spaces. That reads a little better in a plain text editor, but it silently changes the text, and a multi-line note would lose its structure. Quoting keeps every character. The price is that a text with a quotation mark in it shows doubled quotes when pasted into an editor, which I accept for the whole-row copies. The copy of a single cell has no field structure to protect, so it stays raw.

Take a four-column row with the texts map.txt, Failed, an empty string, and "one", a tab, "two", with the note "file is locked". If its first cell is current, Ctrl+C gives just map.txt today. With RowLine it gives map.txt, a tab, Failed, two tabs around the empty field, the last text in quotes with its own tab intact, another tab, and then file is locked. Pasted into a spreadsheet, that is five cells in one line.

For the copy of all rows, take a grid with the headers Name and Version, a row with the texts Alpha and 1.2, and a row with only Beta. Table gives three lines: Name and Version, then Alpha and 1.2, then Beta followed by a tab and an empty field. No single key or click yields that today. The lines are joined with a line feed and there is no trailing one, so a paste does not add an empty line at the end. Notes have no header above them, because they are not a column.

On the view side, I cannot override the key handler without declaring it in the class, and there is no need to. Three QAction objects owned by the grid do the job from the constructor. The row action takes the platform's standard copy keys with Qt::WidgetShortcut, so it fires only while the grid itself has the focus and a text box elsewhere in the window keeps its own copy. A shortcut is matched before the key press reaches the base view, so the single-cell copy no longer answers Ctrl+C.

Some users may rely on copying just a cell, for example a file name, so that ability has to survive. The cell action keeps it in the context menu. Setting Qt::ActionsContextMenu makes the view show its own actions on a right click and also on the keyboard's menu key. Building a menu in viewportEvent would be an alternative, but the keyboard request goes to the grid and not to its viewport, so that route would serve only the mouse.

The actions must not run without a row. RowLine indexes the row list directly, so calling it with row -1 would be an error. I disable the row and cell actions while the current index is invalid, and the all-rows action while the model has no rows. This also tells the user plainly in the menu that there is nothing to copy. If the shortcut is disabled, the key falls through to the base view, which finds no current text and leaves the clipboard alone.

Keeping that state right takes more than one signal. The existing connection to currentRowChanged covers clicks, arrow keys and SetRow, but a model reset clears the selection model without announcing a new current row. I therefore refresh the state on modelReset as well, and on rowsInserted and rowsRemoved for the row count. The refresh runs once per added row, but it only checks an index and a count and sets three flags that rarely change, so filling a long grid should stay quick.

The return values of the public functions do not change, and no caller has to do anything. Two things still deserve a check in the windows: one that sets its own context menu policy on a grid after constructing it will simply replace this menu, and one that binds Ctrl+C for the whole window would compete with the grid's shortcut. I think neither is likely. The menu texts go through tr, so they can be translated.

A test should give a grid a short row, a text with a tab, a text with a quote and a note with a line break, make that row current, trigger the first action and compare the clipboard exactly. It should do the same for the cell and for all rows, including the header line. It should also pin the enabled states: all three actions off in a new grid, only the last one on after AddItem with no current row, all on after SetRow(1), and all off again after SetRows(1) and after SetItems with an empty list.

@@ -4,12 +4,17 @@
  * from 0. Each row's texts sit in one list, and a sparse ordered map holds a colour and a note
  * only for the rows that have one; truncating or resetting the rows drops the matching entries.
  * Column widths are fitted from designed twip widths, header hints and cell hints. A cell's
- * tooltip joins its text, when the column cuts it short, with its row's note.
+ * tooltip joins its text, when the column cuts it short, with its row's note. The current row, the
+ * current cell or the whole grid can be copied; rows go to the clipboard as tab-separated lines,
+ * each with its note after the last column.
  */
 #include "widgets/flex_grid.h"
 
 #include "widgets/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -85,6 +90,34 @@
         return found == extras_.end() ? QString() : found->second.note;
     }
 
+    // A data row as one tab-separated line: a field for every column, then the row's note if it
+    // has one.
+    QString RowLine(int row) const
+    {
+        QStringList fields;
+        // Counted by columns and not by the row's texts, so that a short row still has its note
+        // after the last column.
+        for (int c = 0; c < columns_.size(); ++c)
+            fields << Field(Cell(row, c));
+        const QString note = Note(row);
+        if (!note.isEmpty())
+            fields << Field(note);
+        return fields.join(QStringLiteral("\t"));
+    }
+
+    // The header line and every data row below it, without a line break at the end.
+    QString Table() const
+    {
+        QStringList headers;
+        for (const Column& column : columns_)
+            headers << Field(column.header);
+        QStringList lines;
+        lines << headers.join(QStringLiteral("\t"));
+        for (int row = 0; row < rows_.size(); ++row)
+            lines << RowLine(row);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     void SetColor(int row, const QColor& color)
     {
         if (row < 0 || row >= rows_.size())
@@ -155,6 +188,20 @@
         QString note;
     };
 
+    // One text as a field of a tab-separated line. A text with a tab, a line break or a quote in it
+    // is set in quotes and its own quotes are doubled, so that a spreadsheet reads it as one cell.
+    static QString Field(QString text)
+    {
+        const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QLatin1Char('"');
+        });
+        if (!quoted)
+            return text;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+
     // Changes a row's extras; a row left with none is forgotten.
     template <typename Change>
     void SetExtra(int row, const Change& change)
@@ -184,6 +231,25 @@
     setWordWrap(false);
     // Tab leaves the grid for the next control; the arrow keys move between rows.
     setTabKeyNavigation(false);
+    // The copy key takes the whole row, as the selection shows it; the base view would take the
+    // current cell only, which the context menu still offers.
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(tr("Copy Cell"), this);
+    auto* copyAll = new QAction(tr("Copy All Rows"), this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(model_->RowLine(currentIndex().row()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        QGuiApplication::clipboard()->setText(model_->Cell(current.row(), current.column()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(model_->Table());
+    });
+    addActions({copyRow, copyCell, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -204,6 +270,21 @@
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         emit RowDoubleClicked(index.row() + 1);
     });
+
+    // The copy actions are only enabled while they have something to copy; their handlers rely on
+    // a valid current index.
+    const auto updateCopyActions = [this, copyRow, copyCell, copyAll] {
+        const bool hasCurrent = currentIndex().isValid();
+        copyRow->setEnabled(hasCurrent);
+        copyCell->setEnabled(hasCurrent);
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateCopyActions);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    // A reset drops the current index without a currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
 }
 
 int FlexGrid::Rows() const
